The window's fonts are loaded from /usr/share/wine/fonts/ and nowhere else. Where Wine is installed under another data directory or under /opt, its faces are not found, and the window falls back to a substitute although the right files are on the machine. Look in those usual places too. Also let the user name directories in the environment variable VANTREL_FONT_DIRS, as a list of absolute paths separated like PATH and searched before the others. Without that variable, a machine whose fonts load from the present directory must keep using those files.

The loop in loadFamily builds one path for each file by putting kWineFonts, which is "/usr/share/wine/fonts/", in front of the file name. It passes that path to QFontDatabase::addApplicationFont and keeps the first family that comes back. If no file gives a family, the function returns the fallback name. There is therefore exactly one directory in which a face can be found, and it is fixed when the program is built.

That directory suits a distribution's own package, but not every installation. A local build normally puts its data under /usr/local/share, and separately packaged builds of Wine live under /opt with a share directory of their own. On such a machine the files exist, yet the result is the same as if they did not. The fallback is only a family name, so what is drawn then depends on whatever the font system substitutes for it, and the widths of the layout probably no longer match.

An example shows the difference. Suppose files holds tahoma.ttf and the only copy is /usr/local/share/wine/fonts/tahoma.ttf. Today the single path tried is /usr/share/wine/fonts/tahoma.ttf, the returned list of families is empty, and loadFamily returns the fallback. With the wider search, the first directory fails in the same way, the next candidates come from the generic data locations, and the copy under /usr/local/share is loaded if that location is among them, which it is by default.

For the data directories I prefer QStandardPaths::locateAll with GenericDataLocation and wine/fonts to more hard-coded paths. It already follows XDG_DATA_DIRS and the user's own data directory, so unusual system layouts are covered without my guessing them. It belongs to QtCore, which the file uses already. The builds under /opt are not in those locations, so they need a short constant table: the stable, staging and devel variants, in that order.

Automatic places cannot cover every setup, for instance a directory of fonts copied from another machine. For that I want an explicit option, and an environment variable fits best, because windowFont takes only a bold flag and its callers should not have to know about directories. An extra parameter would have to be declared in the header and passed from each form. VANTREL_FONT_DIRS is a list split at QDir::listSeparator, so it reads the way PATH does on the same platform.

The order of the search matters more than its breadth. Directories that the user names come first, since an explicit request that loses to a default would be useless. Next comes the present directory, ahead of everything locateAll returns. If I left it to locateAll alone, a copy in the user's own data directory would win over the system copy, and machines that work today could silently change their font. With kWineFonts placed directly after the named directories, an unset variable leaves the first path tried exactly what it is now.

The value of the variable needs a little care. Empty parts are skipped, so a trailing or doubled separator does no harm, and an unset variable yields no directories at all. Relative paths are ignored, because they would make the font depend on the directory from which the program is started. The remaining paths go through QDir::cleanPath, so that different spellings of one directory compare equal. For this comparison kWineFonts loses its trailing slash, and QDir::filePath supplies the separator instead, so the full path of a file there stays the same.

Take the value "/srv/faces/:faces::/usr/share/wine/fonts" on a system with a colon as separator. The empty part disappears, "faces" is dropped as relative, and "/srv/faces/" becomes "/srv/faces". The list then starts with /srv/faces and /usr/share/wine/fonts, and removeDuplicates discards the second mention of the latter that the constant brings in. The present code does not read the variable, so it would go to /usr/share/wine/fonts/ regardless.

The search has to run separately for each file, and the test for success should be that a family is returned, not merely that the file exists. A damaged or unreadable file in a named directory then does not block a good copy further down. A named directory that holds only some of the files also works, because the others are still found in later directories. I stop at the first success for a file, so two copies of the same face are not both registered by one search.

The loop over files keeps its present meaning. Today it loads each file even after a family is known, and only the first family found is returned. I keep both properties by calling the directory search for each file and assigning its result only while family is still empty. The list of directories is built once per call of loadFamily, before the loop, so the environment and the data locations are not examined again for each file. The fallback is still returned when the search ends without a family.

One consequence deserves a comment in windowFont. The family is held in a function-local static there, so windowFamily runs once, on the first call. The variable therefore has to be set before the program asks for its first font, and a later change has no effect. That is acceptable for an option of this kind, but someone writing a test could easily trip over it, since a second value within one process would seem to be ignored.

A test should consequently use a fresh process for each value of the variable. I would put a copy of a face with a distinctive family name in a temporary directory, under the file name that is asked for, and check that windowFont reports that family when the directory is named. A second case should name an empty directory and expect the same family as with the variable unset. A third should give a relative path and expect it to be ignored. The forms call windowFont with at most the bold flag, so their code needs no change.

@@ -1,12 +1,15 @@
 #include "qt/window_font.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -15,18 +18,63 @@
 
 namespace {
 
-constexpr auto kWineFonts = "/usr/share/wine/fonts/";
+// Directories to search before all others, separated as in PATH.
+constexpr auto kFontDirsVariable = "VANTREL_FONT_DIRS";
+// Where the distributions' own packages put Wine's fonts.
+constexpr auto kWineFonts = "/usr/share/wine/fonts";
+// Where separately packaged builds of Wine put them, outside the usual data directories.
+constexpr const char* kOptWineFonts[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 constexpr double kDesignDpi = 96.0;
+
+// The directories that may hold Wine's fonts, in the order of the search: those the user names,
+// the distribution's, those below the other data directories, those of separate packages.
+QStringList wineFontDirs() {
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable(kFontDirsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : named) {
+        // A relative path would make the font depend on where the program is started.
+        if (QDir::isAbsolutePath(dir)) {
+            dirs.append(QDir::cleanPath(dir));
+        }
+    }
+    dirs.append(QString::fromLatin1(kWineFonts));
+    dirs.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("wine/fonts"),
+                                          QStandardPaths::LocateDirectory));
+    for (const char* dir : kOptWineFonts) {
+        dirs.append(QString::fromLatin1(dir));
+    }
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The family of the file, taken from the first of the directories where it loads; empty where
+// it loads from none.
+QString familyFromDirs(const char* file, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+        const QStringList families =
+            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+        if (!families.isEmpty()) {
+            return families.first();
+        }
+    }
+    return QString();
+}
 
 // The family of the first of the files that loads, Wine's fonts lying outside fontconfig's path.
 QString loadFamily(std::initializer_list<const char*> files, const QString& fallback) {
     QString family;
+    const QStringList dirs = wineFontDirs();
     for (const char* file : files) {
-        const QString path = QString::fromLatin1(kWineFonts) + QString::fromLatin1(file);
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-        if (family.isEmpty() && !families.isEmpty()) {
-            family = families.first();
+        const QString found = familyFromDirs(file, dirs);
+        if (family.isEmpty()) {
+            family = found;
         }
     }
     return family.isEmpty() ? fallback : family;
@@ -91,6 +139,7 @@
 }  // namespace
 
 QFont windowFont(bool bold) {
+    // Settled by the first call: a later change of kFontDirsVariable has no effect.
     static const QString family = windowFamily();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
